The thumbnails and viewer pictures of a month can be cached from the command line only as the last step of `add-entries`. If that step is interrupted, or the viewer later moves to another display, a script cannot prepare the month again, although its entries are already in the table. Please add a command, `cache-pictures --month YYYY-MM`, that fills the caches for a month already added. It should name each entry file that is missing, finish with the number of entries and of missing files, and exit as failed when any are missing. `add-entries` must behave as before.

`FillCachesBeforeExit` does exactly the work a script needs before competition night: it builds a `ThumbCacheFill` over the work folder's thumbnail cache, hands it the month's pictures through `FillIntakeCaches`, and waits until everything is done. Its one caller is `RunAddEntries`, and there it runs only when `result.added > 0`. Caching is therefore tied to the moment the entries are added.

That is a problem because caching comes after `AddEntries` has returned, when the rows are saved and the image files have been moved into the category folders. If the process is stopped during the wait, the month is in the table but only partly cached. Running `add-entries` again on the same folder is no remedy: the files have left it, so `added` is probably 0 and the fill is skipped. A change of display has a similar effect, because a display copy belongs to the display size and resize settings it was prepared for.

I want a separate command rather than a switch on `add-entries`. A switch would have to make the `FOLDER` argument optional and bypass the intake itself, which leaves one command with two unrelated meanings. Filling the caches whenever `add-entries` adds nothing is also wrong, since a refused folder would then start long work that nobody asked for. `cache-pictures --month YYYY-MM` says what it does and takes its month through the same `args.Month()` as `add-entries`.

The fill and its waiting loop should stay in one place, so `FillCachesBeforeExit` takes the picture paths as a parameter instead of reading them from `ctx.db.entries` itself. `RunAddEntries` passes `EntryPicturePaths(ctx.db.entries)`, the same list the function builds today, so its caching is unchanged. The new command passes a list it has checked first. The comment above the function speaks only of a month added by a script, so it needs to cover a month prepared again as well.

Opening the tables with `.month` set makes the entry list show that month, and `EntryPicturePaths` returns the pictures of the view, so the command covers the chosen month and no other. I leave `checkEntries` false, because this command reports only whether the files exist. Repeating the command is cheap: `ThumbCacheFill` skips pictures that are already cached, so a second run after an interruption mainly does what the first one left.

Missing files need care. An entry row can outlive its image, and the fill has no way to tell the caller that a particular picture could not be read. I therefore test each path with `QFileInfo(path).isFile()` before the fill, which also rejects a path that turns out to be a folder. Each absent file is printed as `Missing: ` and its path, and only the files that exist are passed on. One lost file thus does not stop the others from being cached, while the exit code is still `CliFailed`, so a script notices.

Take a month with 12 entries, one of whose files has been deleted. At present no command named `cache-pictures` is registered here, so the request cannot be served. With the new command, standard output holds one `Missing: ` line and then `Entries: 12, missing files: 1`. The other 11 pictures are cached and the exit code is `CliFailed`, which is 1. If all 12 files are there, the only result line is `Entries: 12, missing files: 0` and the code is `CliOk`.

A month without entries gives `Entries: 0, missing files: 0` and succeeds, since there is nothing to prepare; I skip the fill there, so no pointless progress line appears. A call without `--month`, or with a stray positional argument, ends in `args.Usage()`, as in the other commands. The totals count entries, whereas the progress on standard error counts the fill's own jobs. Those are probably two per picture, one for the thumbnail and one for the display copy, so the two numbers need not agree.

A test should pin down the summary line and exit code for a complete month, for a month with one deleted file and for an empty month, and check that entries of a neighbouring month are not counted. It should also check that thumbnails exist in the cache afterwards, and that a missing month gives the wrong-usage code. For `add-entries`, a test should confirm that the `Added: ` line and the caching after a successful run are as they are now. Any test or document that lists every registered command still has to be checked, because the list gains a name.

@@ -1,4 +1,6 @@
 // add-entries --month YYYY-MM FOLDER: "Add Entries" for that month with FOLDER as the chosen folder.
+// cache-pictures --month YYYY-MM: the thumbnails and viewer pictures of a month already added, made again
+// where they are not cached (an interrupted add-entries, another display).
 // search-cameras: "Search for Cameras".
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
@@ -11,17 +13,18 @@
 #include "viewer/ThumbCacheFill.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
 
-// The month's thumbnails and viewer pictures are made before the command returns, so that a month added
-// by a script is as ready for competition night as one added in the desktop program. Progress goes to
-// standard error, which scripts leave to the terminal.
-void FillCachesBeforeExit(const AppContext& ctx) {
+// The thumbnails and viewer pictures of `paths` are made before the command returns, so that a month added
+// or prepared again by a script is as ready for competition night as one added in the desktop program.
+// Progress goes to standard error, which scripts leave to the terminal.
+void FillCachesBeforeExit(const AppContext& ctx, const QStringList& paths) {
     ThumbCacheFill fill(ThumbCache(ThumbCacheFolder(ctx.workFolder)));
-    FillIntakeCaches(fill, ctx, EntryPicturePaths(ctx.db.entries));
+    FillIntakeCaches(fill, ctx, paths);
     int shown = -1;
     for (;;) {
         const bool finished = fill.WaitForDone(1000);
@@ -46,10 +49,36 @@
     QueueCliChoice(ctx.ui, folder.first());
     const AddEntriesResult result = AddEntries(ctx);
     if (result.added > 0)
-        FillCachesBeforeExit(ctx);
+        FillCachesBeforeExit(ctx, EntryPicturePaths(ctx.db.entries));
     if (result.outcome == AddEntriesOutcome::Added)
         CliPrint(QStringLiteral("Added: ") + QString::number(result.added));
     return result.Failed() ? CliFailed : CliOk;
+}
+
+// Pictures already cached are skipped, so the command can be repeated after an interruption. A missing file
+// is named and makes the command fail, but the other pictures are cached all the same.
+int RunCachePictures(AppContext& ctx, const QStringList& arguments) {
+    CliArgs args(QStringLiteral("cache-pictures"), arguments);
+    const std::optional<QDate> month = args.Month();
+    args.Positional(0);
+    if (!args.Ok() || !month)
+        return args.Usage();
+    if (!OpenCliTables(ctx, QStringLiteral("cache-pictures"), {.month = *month, .checkEntries = false}))
+        return CliFailed;
+    const QStringList paths = EntryPicturePaths(ctx.db.entries);
+    QStringList present;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            present.append(path);
+        else
+            CliPrint(QStringLiteral("Missing: ") + path);
+    }
+    if (!present.isEmpty())
+        FillCachesBeforeExit(ctx, present);
+    const auto missing = paths.size() - present.size();
+    CliPrint(QStringLiteral("Entries: ") + QString::number(paths.size()) +
+             QStringLiteral(", missing files: ") + QString::number(missing));
+    return missing > 0 ? CliFailed : CliOk;
 }
 
 int RunSearchCameras(AppContext& ctx, const QStringList& arguments) {
@@ -69,6 +98,8 @@
 
 const CliRegistrar addReg{
     {QStringLiteral("add-entries"), QStringLiteral("add-entries --month YYYY-MM FOLDER"), &RunAddEntries}};
+const CliRegistrar cacheReg{
+    {QStringLiteral("cache-pictures"), QStringLiteral("cache-pictures --month YYYY-MM"), &RunCachePictures}};
 const CliRegistrar searchReg{
     {QStringLiteral("search-cameras"), QStringLiteral("search-cameras"), &RunSearchCameras}};
 
